The tables on the flight report's first pages break badly at the foot of a page. A heading and its column titles can stand alone there while the first row, or "None.", goes to the next page. A heading that itself starts a new page can come out in the footer's small type. Continued tables repeat the titles without the rule beneath them, and the gap after a table can open a page of its own. Keep each heading with its first row, in its own type, repeat the rule with the titles, and never let that gap start a page. Tables that fit should look as they do now.

The table code asks the pager for space in separate pieces. It takes 40 points for the heading and titles, then the height of each row, then 8 points of space at the end. Each call to `Take` decides alone whether to break the page, so a break can fall between any two pieces. Three of the four faults come from that, and the missing rule is simply never drawn on continued pages.

Suppose `bottom()` is 730 and `y_` is 680 when a table starts. `Take(40)` compares 720 with 730.5, so the heading stays and `y_` becomes 720. A 14-point first row then gives 734, which overruns 730.5, and the row goes to a new page. The heading, titles and rule are left at the foot of the old page with nothing under them. The empty case is worse, because the "None." branch has no code to repeat the titles and the word lands alone on the next page.

The heading's type goes wrong because of call order. The present lines set `Font(12, true)` and then call `Take(40)`. If that call breaks, `NewPage` runs `Footer()`, which probably sets its own small font on the same painter, and the heading is then drawn with whatever the footer left behind. The titles and rows escape this because `drawRow` sets its font itself. Setting the heading's font after the space has been taken cures it, whichever font the footer uses.

The closing `Take(8)` is the quietest fault. With `bottom()` at 730 and the last row ending at 725, 733 is past 730.5, so a new page is opened just to hold 8 points of nothing. Between two tables that does little harm, since the next table starts there anyway. After the last table, the charts that follow probably open a page of their own, which would leave a blank sheet in the report; that still has to be checked where the charts begin. A gap should only move the running height, so I give the pager a `Skip` that adds to `y_` and never breaks. In the example `y_` becomes 733, and the next block that is taken breaks as it should.

For the heading I take one block: 20 points for the heading, 20 for the titles with their rule, and the height of the first row. In the first example that is 54 points from 680, again 734, so the break happens before the heading and everything starts together on the new page. An empty table uses 14 points for "None." in the same block. I considered giving `Take` a second argument for space that must also be free, but the first row would still take its own space afterwards, and a very tall first row could break away from its heading again. One block rules that out.

This changes the order of work, because the first row's height has to be known before the heading is drawn. `rowHeight` and `drawRow` are lambdas defined after the present heading lines, so the heading moves below them. `rowHeight` may also set the font for measuring, which is one more reason to set the bold font immediately before the heading's text.

For later rows I want to know about a break before taking the space, so the test inside `Take` becomes a `Fits` method that `Take` uses too. When a row does not fit, the table opens the page, takes the titles and the row as one block, and draws both. The present code takes the row first and then 14 more points for the titles. For a row almost as high as the page, that second call could break again and separate the row from its titles. After `NewPage` the running height is back at the top margin, where `Fits` is always true, so the combined block cannot break a second time. A row too tall for any page still runs over, as the comment in `Take` already says.

Drawing the rule on continued pages needs room. Under the heading it lies 14 points below the top of the titles, and the rows start 6 points below it. I use the same 20 points on continued pages, so a row there starts 20 points below the titles' top instead of 14. A small `drawTitles` lambda draws titles and rule in both places, so the two cannot drift apart.

Nothing moves when a table fits on its page. The heading is at `top`, the titles at `top + 20`, the rule at `top + 34` and the first row at `top + 40`, as before. Page counts can differ only where a break falls in or just after a table. An existing test expects `Paint` to return 4 pages for a printer, and I expect that to hold, though it should be run. The 10-point space after the facts also becomes a `Skip`, so both gaps follow the same rule.

A test should build reports whose row counts bring a table to the foot of a page. It should check that a heading shares its page with its first row or with "None.", and that a continued page begins with the titles. A further case should end the last table within 8 points of the bottom and check that the page count does not grow by one.

@@ -106,12 +106,20 @@
     // Breaks only when the block overruns the bottom by more than half a point and the page
     // already holds something. A block taller than a whole page therefore goes at the top of a
     // fresh page and runs over, rather than starting page after page.
-    if (y_ + height > bottom() + 0.5 && y_ > kMargin + 1.0)
+    if (!Fits(height))
       NewPage();
     const double top = y_;
     y_ += height;
     return top;
   }
+  // Whether Take would put a block `height` points high on this page. Always true at the top of
+  // a page.
+  bool Fits(double height) const {
+    return y_ + height <= bottom() + 0.5 || y_ <= kMargin + 1.0;
+  }
+  // Leaves `height` points of space below the last block. Space alone never starts a page: what
+  // does not fit at the foot of this one is dropped.
+  void Skip(double height) { y_ += height; }
   void NewPage() {
     // The footer is drawn before newPage, because it belongs on the page being closed.
     Footer();
@@ -389,7 +397,7 @@
                      line);
   }
   // Leaves 10 points of space between the facts and the first table.
-  pager.Take(10);
+  pager.Skip(10);
 
   // A table: titles in bold over a rule, then the rows; new pages repeat the titles. Cells are
   // cut short to fit, except that with `wrapLast` the last column's text goes on over as many
@@ -397,12 +405,9 @@
   const auto table = [&](const QString& heading, const QStringList& titles,
                          const std::vector<double>& widths, const std::vector<QStringList>& rows,
                          bool wrapLast = false) {
-    painter.setFont(Font(12, true));
-    // Reserves 40 points for the heading and the title row below it: the heading at the top, the
-    // titles at top + 20 and the rule at top + 34.
-    double top = pager.Take(40);
-    painter.drawText(QRectF(pager.left(), top, pager.width(), 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // The heading's line, and the title row below it with its rule and a little space.
+    const double headingHeight = 20.0;
+    const double titlesHeight = 20.0;
     const int lastColumn = static_cast<int>(widths.size()) - 1;
     const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const auto wraps = [&](const QStringList& cells, bool bold) {
@@ -444,30 +449,45 @@
         x += w;
       }
     };
-    drawRow(top + 20, titles, true, 13);
-    painter.drawLine(QPointF(pager.left(), top + 34), QPointF(pager.left() + pager.width(), top + 34));
+    const auto drawTitles = [&](double titlesTop) {
+      drawRow(titlesTop, titles, true, 13);
+      const double rule = titlesTop + 14;
+      painter.drawLine(QPointF(pager.left(), rule), QPointF(pager.left() + pager.width(), rule));
+    };
+    // The heading, the titles and the first row are one block, so that no page break parts them.
     // An empty table still gets one row saying "None.", so its heading never stands alone.
+    const double firstHeight = rows.empty() ? 14.0 : rowHeight(rows.front());
+    const double top = pager.Take(headingHeight + titlesHeight + firstHeight);
+    // The font is set after Take, because a page break draws the footer in a font of its own.
+    painter.setFont(Font(12, true));
+    painter.drawText(QRectF(pager.left(), top, pager.width(), 18),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    drawTitles(top + headingHeight);
+    const double firstTop = top + headingHeight + titlesHeight;
     if (rows.empty()) {
-      const double rowTop = pager.Take(14);
       painter.setFont(Font(8.5));
-      painter.drawText(QRectF(pager.left() + 2, rowTop, pager.width(), 13),
+      painter.drawText(QRectF(pager.left() + 2, firstTop, pager.width(), 13),
                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("None."));
-    }
-    for (const QStringList& row : rows) {
-      const double height = rowHeight(row);
-      const int before = pager.pages();
-      double rowTop = pager.Take(height);
-      // A row that opened a new page gets the titles again above it. The row moves 14 points down,
-      // and the second Take reserves that space.
-      if (pager.pages() != before) {
-        drawRow(rowTop, titles, true, 13);
-        pager.Take(14);
-        rowTop += 14;
+    } else {
+      drawRow(firstTop, rows.front(), false, firstHeight);
+    }
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const double height = rowHeight(rows[r]);
+      double rowTop = 0.0;
+      if (pager.Fits(height)) {
+        rowTop = pager.Take(height);
+      } else {
+        // A row that opens a new page gets the titles and their rule again above it, in one block
+        // with the row.
+        pager.NewPage();
+        const double titlesTop = pager.Take(titlesHeight + height);
+        drawTitles(titlesTop);
+        rowTop = titlesTop + titlesHeight;
       }
-      drawRow(rowTop, row, false, height);
+      drawRow(rowTop, rows[r], false, height);
     }
     // 8 points of space after each table.
-    pager.Take(8);
+    pager.Skip(8);
   };
 
   std::vector<QStringList> runRows;
